The listing window gives no sign of where the hex view's cursor is. As the cursor moves or steps through the code, the listing stays still, and the user has to match the header's offset against the listed lines by eye.

While the window is open, the line whose instruction holds the cursor's byte should stand out and scroll into view when it changes. A cursor outside the listed instructions should leave no line marked. The user's own text selection must survive, and repeated reports of the same position must not pull back a listing the user has scrolled.

The link between the listing and the hex view runs in one direction today. A line number maps back to an offset through `lineOffsets_`, so the listing can move the view's cursor, but nothing maps the cursor's offset to a line. `ShowPositionReport` receives that offset in `params.Offset`, and the only thing its last lines do to the listing is to ask for a new one when `DebugMode` differs from `listedMode_`. Someone stepping over instructions therefore sees no movement in the text.

The data needed for the opposite mapping is almost complete. `ListFrom` pushes one offset per line, and the offsets ascend because the listing is linear. A `std::upper_bound` over them finds the first line that starts after the cursor, and the line before that one is the candidate. This also handles a cursor in the middle of an instruction, which is common because the view moves byte by byte. An exact search would find nothing for those positions.

The gap in the data is the last line. Every other instruction ends where the next one starts, but `lineOffsets_` says nothing about where the last one ends. Without that length, any cursor beyond the listing would be attributed to its last line. `ListingLine` has a `length` field for exactly this, and `ListFrom` drops it along with the local `lines` vector.

I do not want to append an end offset to `lineOffsets_`. The vector is public through `LineOffsets()`, and its indexes are meant to equal block numbers, so an extra entry would break both the accessor and the bounds check of a line number. Instead I store the length as the user state of the last text block. It then lives exactly as long as the text it describes, and the class needs no new member.

For the mark itself I use an extra selection on the `QPlainTextEdit` with `FullWidthSelection`. The obvious alternative is to move the text cursor to the line, but that would destroy whatever the user has selected in order to copy it, and a double-click deliberately leaves the whole line selected. An extra selection is drawn independently of the text cursor, so both can be on screen together. Its colour is the palette's highlight made translucent, which keeps it distinct from a real selection.

The extra selection also serves as the record of which line is marked, since its cursor gives a block number. `MarkLineHolding` compares that number with the line it has just found and returns at once when they are equal. This matters because the view reports its position on every paint, and the caret blink paints too. If each report scrolled to the marked line, a user reading further down would be pulled back at every blink.

Scrolling needs care for the same reason as selection. `ensureCursorVisible` works on the text cursor, so I move the vertical scroll bar directly. In a `QPlainTextEdit` without line wrapping, its value is the number of the top line and its page step is the number of lines that fit. A line already between those bounds causes no scrolling, and any other line is placed half a page from the top as far as the scroll range allows, so away from the ends of the listing several instructions remain visible on either side of it.

Take three listed instructions at 0x100, 0x102 and 0x106, with lengths 2, 4 and 2, and the cursor at 0x104. At present the report leaves the listing untouched. With the new lines, `upper_bound` stops at 0x106, which is index 2, so line 1 is marked, the instruction at 0x102 whose bytes include 0x104. If the view then blinks, the same offset gives line 1 again and nothing moves.

The end of the same listing shows why the length is kept. A cursor at 0x107 is past every start, but it is less than 0x106 plus 2, so line 2 is marked. A cursor at 0x108 fails that comparison and gives `NoLine`, so the existing mark is removed. A cursor at 0xFE lies before the first start, and it gives `NoLine` too. An empty listing takes that same early return, so `back()` is never called on an empty vector.

`ListFrom` has to deal with a mark left by the previous text. I clear it before the text is replaced, because the old mark's cursor would otherwise be carried to the end of the new document and appear to mark its last line. The comparison in `MarkLineHolding` could then wrongly conclude that nothing had changed. Once the new text is in place, the line is found from `view_.CursorOffset()`, so a fresh listing is marked without waiting for another report.

This also helps when the decoder changes. That listing restarts from `listedFrom_`, not from the cursor, and replacing the text probably leaves the view at its top. Since the mark is set again after the replacement, the cursor's instruction is scrolled back into view if the new listing reaches it. The offset at which the listing starts is unaffected, and so is the meaning of `ListedFrom()`.

In `ShowPositionReport` the order of the two steps matters. The decoder check comes first and may start `pendingListing_`, and marking happens only if that timer is not active. While a listing is waiting, the present lines belong to another decoder or to other data, so matching the cursor against them could point at an unrelated instruction. The deferred `ListFrom` sets the mark when it runs. The function does nothing while the window is closed, as its comment in the header promises, and marking from this function falls under the same rule.

I considered listing again from the cursor whenever it leaves the listed range, which would guarantee a marked line whenever the cursor stands on a byte of the data. I decided against it, because decoding from an arbitrary byte can land in the middle of an instruction and replace a good listing with a misaligned one. The refresh button and F5 already let the user ask for that explicitly. Showing no mark is an honest answer for a position that the listing does not cover.

Tests can read the result through the public `Lines` field. They should pin down the block number of the single extra selection for a cursor on an instruction's first byte, in its middle and on the last byte of the last line, and an empty list just past that byte. One test should scroll the listing, repeat the same report and expect the scroll bar's value to hold. Another should select text, move the view's cursor and expect `textCursor()` to keep its selection. A decoder change followed by an idle event loop should leave the mark on the line that holds the cursor in the new listing.

@@ -5,7 +5,9 @@
  * keeps each line's offset in lineOffsets_ so that a line number maps back to an offset. ListLater
  * defers the work through a zero-interval single-shot timer, so several requests before the event
  * loop is idle end in one listing from the last offset given. ShowPositionReport lists again from
- * the same start when it sees another DebugMode.
+ * the same start when it sees another DebugMode, and otherwise marks the line whose instruction
+ * holds the view's cursor. The mark is an extra selection of the text edit, so the user's own
+ * selection is left alone, and the listing scrolls to it only when it comes to another line.
  */
 #include "ListingWindow.h"
 
@@ -13,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -75,6 +83,74 @@
   return text;
 }
 
+// Stands for the line of an offset that no listed instruction holds.
+constexpr int NoLine = -1;
+
+// How opaque the mark is: the highlight colour, but paler than a selection of the user's.
+constexpr int MarkAlpha = 70;
+
+// The line whose instruction holds the byte at offset, from the offset of each line's first byte
+// and the length of the last line's instruction; NoLine when there is none.
+int LineHolding(const std::vector<std::int64_t>& lineOffsets, std::int64_t lastLength,
+                std::int64_t offset) {
+  // The offsets ascend, so the line is the one before the first that starts after the offset.
+  const auto after = std::upper_bound(lineOffsets.begin(), lineOffsets.end(), offset);
+  if (after == lineOffsets.begin()) {
+    return NoLine;
+  }
+  // The last line has no next line whose start would end it.
+  if (after == lineOffsets.end() && offset >= lineOffsets.back() + lastLength) {
+    return NoLine;
+  }
+  return static_cast<int>(after - lineOffsets.begin()) - 1;
+}
+
+// The line marked now, or NoLine.
+int MarkedLine(const QPlainTextEdit& lines) {
+  const auto marks = lines.extraSelections();
+  return marks.isEmpty() ? NoLine : marks.first().cursor.blockNumber();
+}
+
+// Marks one line across the whole width in place of the line marked before; NoLine marks none.
+void MarkLine(QPlainTextEdit& lines, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line != NoLine) {
+    QColor background = lines.palette().color(QPalette::Highlight);
+    background.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(lines.document()->findBlockByNumber(line));
+    marks.append(mark);
+  }
+  lines.setExtraSelections(marks);
+}
+
+// Scrolls a line that is out of sight to the middle. Without wrapping, the scroll bar counts in
+// lines: its value is the top line and its page step the number of lines that fit.
+void RevealLine(QPlainTextEdit& lines, int line) {
+  QScrollBar& bar = *lines.verticalScrollBar();
+  const int shown = std::max(bar.pageStep(), 1);
+  if (line < bar.value() || line >= bar.value() + shown) {
+    bar.setValue(line - shown / 2);
+  }
+}
+
+// Moves the mark to the line that holds the offset. A mark already there is left as it is, so
+// repeated reports of one position do not undo the user's scrolling.
+void MarkLineHolding(QPlainTextEdit& lines, const std::vector<std::int64_t>& lineOffsets,
+                     std::int64_t offset) {
+  // ListFrom keeps the length of the last instruction as the state of the last block.
+  const int line = LineHolding(lineOffsets, lines.document()->lastBlock().userState(), offset);
+  if (line == MarkedLine(lines)) {
+    return;
+  }
+  MarkLine(lines, line);
+  if (line != NoLine) {
+    RevealLine(lines, line);
+  }
+}
+
 }  // namespace
 
 ListingWindow::ListingWindow(TQorHex& view, QWidget* owner)
@@ -140,6 +216,8 @@
 
   const auto lines =
       ListInstructions(choice.cpu, view_.FStream()->Bytes(), offset, InstructionCount);
+  // The mark belongs to the lines about to be replaced.
+  MarkLine(*Lines, NoLine);
   lineOffsets_.clear();
   std::string text;
   for (const ListingLine& line : lines) {
@@ -153,6 +231,11 @@
     text.pop_back();
   }
   Lines->setPlainText(TextToQString(text));
+  // lineOffsets_ does not tell where the last instruction ends, so its block keeps the length.
+  if (!lines.empty()) {
+    Lines->document()->lastBlock().setUserState(static_cast<int>(lines.back().length));
+  }
+  MarkLineHolding(*Lines, lineOffsets_, view_.CursorOffset());
 }
 
 void ListingWindow::ListLater(std::int64_t offset) {
@@ -174,6 +257,10 @@
   // listing restarts from listedFrom_, not from the cursor.
   if (view_.DebugMode() != listedMode_ && !pendingListing_.isActive()) {
     ListLater(listedFrom_);  // another decoder was chosen
+  }
+  // Lines that a waiting listing will replace are not marked; ListFrom marks the new ones.
+  if (!pendingListing_.isActive()) {
+    MarkLineHolding(*Lines, lineOffsets_, params.Offset);
   }
 }
 
